The test of which window and control each language key sets compares strings glued together with a dot. A control name that itself contains a dot blurs the boundary, a text without any window is expected as ".", and a missing key shows up as "?". Check window and control separately, keep the same thirteen keys covered, and make a failure name the section and key.

The lambda `target` looks up a key in `languageKeys(s)` and returns its `window` and `target` joined by a dot, or "?" when no key matches. Thirteen assertions then compare that joined string. The `LanguageKey` struct already keeps the two names in separate fields, so the test merges them only to compare them, and every expectation has to follow a small private format that exists nowhere else.

That format costs clarity in three places. For "Sat" in "TpGrid" the expected text is "TForm1.LV2.7", and nothing in it says whether the window is "TForm1" with control "LV2.7" or "TForm1.LV2" with control "7"; both splits pass today. For "Position" in "Menu" the expected text is ".", which really means that both fields are empty. A misspelt key yields "?", so the failure reads as a wrong target when the key is actually absent.

I put the expectations in a table of section, key, window and target, and compare the two fields directly. The "Sat" row becomes window "TForm1" and target "LV2.7", since a control name of the form "LV2.n" stands for a column of the main window's transponder list. The "Position" row holds two empty strings. With the old check, a table entry with window "TForm1.LV2" and target "7" passes; with the new one it fails on both comparisons. Values that are right today still pass, because each row is the old expectation split at the boundary the struct defines.

Keeping the lambda and feeding it from a table would remove the repeated calls but leave the joined format in place, and that format is the actual problem. Returning a pair from the lambda would separate the names, but it would still need an invented value for a missing key. Searching inside the loop avoids both. `std::ranges::find` with the projection `&LanguageKey::key` does the same exact, case-sensitive match as the present loop and takes the first hit, as that loop does. It needs `<algorithm>`, which I include explicitly. The language version is no obstacle, since the language header already uses `std::span`. I keep calling `languageKeys` with a section, so the per-section lookup stays exercised, and I hold its result in a local vector so that the iterator remains valid while the fields are compared.

A missing key has to stop before the iterator is dereferenced, so that check is an `ASSERT_TRUE`. The consequence is that the first absent key ends the test, whereas today the remaining assertions still run. I accept that, because the test fails either way and the message now says which section and key are missing. The two field comparisons stay `EXPECT_EQ`, so one wrong name does not hide others, and they print the section and key too, because inside a loop the expression text alone no longer identifies the row.

@@ -4,6 +4,7 @@
 #include "config/messages.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,25 +40,27 @@
     EXPECT_EQ(englishText("config", "CHWARN"), "Show warnings");
     EXPECT_FALSE(englishText("Config", "cfgEcmPid")); // no key: keeps "ECM PID"
 
-    auto target = [](std::string_view s, std::string_view k) {
-        for (const LanguageKey& key : languageKeys(s))
-            if (key.key == k)
-                return std::string(key.window) + "." + std::string(key.target);
-        return std::string("?");
-    };
-    EXPECT_EQ(target("Menu", "New"), "TForm1.mNew");
-    EXPECT_EQ(target("Menu", "SwapDi"), "TForm1.mSwap");
-    EXPECT_EQ(target("Menu", "Pin"), "TForm1.pPin");
-    EXPECT_EQ(target("Menu", "Position"), ".");
-    EXPECT_EQ(target("ChTpWnd", "lLocked"), "TForm1.lLock");
-    EXPECT_EQ(target("TpGrid", "Sat"), "TForm1.LV2.7");
-    EXPECT_EQ(target("Find", "grOptions"), "TFindForm.OptionsGroup");
-    EXPECT_EQ(target("Eeprom", "bClear"), "TEEForm.pClear");
-    EXPECT_EQ(target("Eeprom", "RW"), "TEEForm.EEForm");
-    EXPECT_EQ(target("Import", "lChecked"), "TImpDVB.lCheck");
-    EXPECT_EQ(target("Import", "rNon"), "TFImport.rNone");
-    EXPECT_EQ(target("BaseCh", "eLine"), "TBaseWindow.lLine");
-    EXPECT_EQ(target("Global", "bApply"), "TFLyngEdit.bApply");
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+        std::string_view window;
+        std::string_view target;
+    };
+    const Case cases[] = {
+        {"Menu", "New", "TForm1", "mNew"},                  {"Menu", "SwapDi", "TForm1", "mSwap"},
+        {"Menu", "Pin", "TForm1", "pPin"},                  {"Menu", "Position", "", ""},
+        {"ChTpWnd", "lLocked", "TForm1", "lLock"},          {"TpGrid", "Sat", "TForm1", "LV2.7"},
+        {"Find", "grOptions", "TFindForm", "OptionsGroup"}, {"Eeprom", "bClear", "TEEForm", "pClear"},
+        {"Eeprom", "RW", "TEEForm", "EEForm"},              {"Import", "lChecked", "TImpDVB", "lCheck"},
+        {"Import", "rNon", "TFImport", "rNone"},            {"BaseCh", "eLine", "TBaseWindow", "lLine"},
+        {"Global", "bApply", "TFLyngEdit", "bApply"}};
+    for (const Case& c : cases) {
+        const std::vector<LanguageKey> keys = languageKeys(c.section);
+        const auto found = std::ranges::find(keys, c.key, &LanguageKey::key);
+        ASSERT_TRUE(found != keys.end()) << c.section << "/" << c.key;
+        EXPECT_EQ(found->window, c.window) << c.section << "/" << c.key;
+        EXPECT_EQ(found->target, c.target) << c.section << "/" << c.key;
+    }
 }
 
 class LanguageFolder : public ::testing::Test {
